When the key-value store finds its file damaged, it renames the file aside under a time-stamped name in the same folder. Nothing ever clears these copies, so a machine where damage keeps recurring collects one more file each time, without limit, in the user's configuration folder.

Please keep only the five most recent set-aside files of a store and delete older ones whenever a new one is set aside. The file just set aside must always survive, even if the system clock has moved back. Files in the folder that do not carry the store's own set-aside naming must be left alone.

When a damaged file is found, `setAside` builds a name from `m_path`, the text `.damaged-` and a UTC stamp, renames the file to it and records the result in `m_setAside`. If the name is taken, the loop appends `-1`, `-2` and so on. The loop therefore always finds a free name, but nothing in this function looks at the files that earlier runs left behind. Each damaged load that can be renamed adds one file, and the number of files has no upper bound.

A set-aside file is useful for diagnosis or for recovering a value by hand, and that use fades as newer ones appear. Deleting them all would defeat the purpose of renaming instead of overwriting. Keeping a small fixed number is the reasonable middle, and I choose five. That leaves enough to see whether the damage repeats in the same way, while the folder stays tidy. The limit goes in a named constant beside `ownerOnly`, because no caller needs to vary it.

The right moment to prune is straight after a successful rename, since that is when the count grows. If the rename fails, no new file exists and there is no reason to delete an older one, so the failure branch stays as it is. Pruning on every start would also work, but it would list the folder each time for a situation that is normally absent.

To decide which files are oldest, I have to choose between the file times and the name. A rename normally leaves the modification time alone, so that time tells when the content was last written, not when the file was set aside. The stamp in the name records the moment I care about. It has a fixed width and runs from year to second, so comparing two stamps as strings also compares them in time.

The numeric suffix needs more care. With the stamp `20250301T101500Z`, the suffix `-10` is later than `-2`, but a plain string comparison puts `-10` first. I therefore split the name into stamp and number and compare the number as an integer. A name without a suffix counts as number 0, which is correct because the loop tries that name first.

Deleting files calls for a strict match. A candidate must begin with the store's file name followed by `.damaged-`, and the rest must be exactly eight digits, `T`, six digits, `Z` and an optional hyphen with a number. A file such as `store.json.damaged-notes` fails that test and stays. I compare the prefix with `startsWith` rather than passing a wildcard to `QDir`, because a store name containing `[` or `*` would then be read as a pattern. The listing also includes hidden files, since a store whose name begins with a dot would otherwise never be pruned on Unix. The `.damaged-` text is now needed for both building and recognising names, so it becomes one shared constant, and the names produced stay the same.

The clock can move backwards. Suppose five files carry stamps from March 2025 and the clock now says January 2025. Sorted by stamp alone, the new file is the oldest of six and would be deleted at once, leaving `m_setAside` pointing at nothing. I avoid this by leaving the file just set aside out of the candidates and keeping the four newest of the others. It always survives its own pruning, although a later one may still judge it by its stamp.

Take `store.json` with five set-aside files stamped on 1 to 5 March, and a sixth damaged load on 6 March. Today the folder ends up with six such files, and a seventh damaged load makes it seven. With the new behaviour the 6 March file is kept together with those of 2 to 5 March, and the 1 March file is deleted. With only two earlier files the result is three files, as it is now, because the deletion loop starts beyond the end of the list.

One corner remains imprecise. If more than five files are damaged within a single second, pruning frees the name without a suffix, and the next file in that second takes it and later ranks as the oldest of that second. The file is still kept when it is created and the limit still holds, so I accept this rather than complicate the naming. If a deletion fails, I write a warning in the same form as the others here and carry on, because a leftover file must not stop the store from starting.

A test should place five files with old stamps beside a damaged store, construct the store, and check that the oldest is gone and that `setAsidePath()` names an existing file. Further cases should cover stamps in the future, suffixes `-2` and `-10` under one stamp, and a file with a similar but non-matching name that must survive. The number of files is what matters there, so those tests need no control over the clock.

@@ -2,7 +2,8 @@
  * Keeps text values by key, in memory alone or mirrored to a JSON file, and routes credential keys
  * to a store of their own. The file store loads once, in its constructor, then answers reads from
  * its hash and rewrites the whole file when something changes. m_saved carries the result of the
- * last save to the next write or remove. The routing store holds no values itself: it picks a
+ * last save to the next write or remove. A damaged file is renamed beside the store's file, and
+ * the latest few of those are kept. The routing store holds no values itself: it picks a
  * store through isSecretKey and moves a credential found in the plain store when it is read.
  */
 #include "ui/runtime/FileKeyValueStore.h"
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QtDebug>
 #include <algorithm>
+#include <vector>
 
 namespace brevaro::runtime {
 
@@ -55,6 +58,48 @@
 
 namespace {
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Stands between the store's file name and the stamp in the name of a set-aside file.
+constexpr char damagedMark[] = ".damaged-";
+
+// How many set-aside files of one store stay in its folder, the latest included.
+constexpr std::size_t keepSetAside = 5;
+
+struct SetAsideFile {
+    QString name;
+    QString stamp;
+    int number = 0;
+};
+
+// Deletes the oldest set-aside files of the store at path, so that keepSetAside remain. The age
+// comes from the name, since the file times tell when the content was written, not when it was
+// set aside. latest is never deleted, even if the clock went back and its stamp is the oldest.
+void pruneSetAside(const QString& path, const QString& latest) {
+    static const QRegularExpression suffix(
+        QStringLiteral("\\A(\\d{8}T\\d{6}Z)(?:-(\\d{1,9}))?\\z"));
+    const QString prefix = QFileInfo(path).fileName() + QLatin1String(damagedMark);
+    const QString latestName = QFileInfo(latest).fileName();
+    QDir dir = QFileInfo(path).absoluteDir();
+
+    std::vector<SetAsideFile> others;
+    // Hidden files are listed too, for a store whose name begins with a dot.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name == latestName || !name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = suffix.match(name.mid(prefix.size()));
+        if (match.hasMatch())
+            others.push_back({name, match.captured(1), match.captured(2).toInt()});
+    }
+    // Newest first. The number is compared as a number, so that -10 is later than -2.
+    std::sort(others.begin(), others.end(), [](const SetAsideFile& a, const SetAsideFile& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    for (std::size_t i = keepSetAside - 1; i < others.size(); ++i) {
+        if (!dir.remove(others[i].name))
+            qWarning().noquote() << "storage: cannot delete old damaged file" << others[i].name;
+    }
+}
 }
 
 FileKeyValueStore::FileKeyValueStore(QString filePath)
@@ -133,14 +178,16 @@
 
 void FileKeyValueStore::setAside(const QString& reason) {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QString target = m_path + QStringLiteral(".damaged-") + stamp;
+    const QString base = m_path + QLatin1String(damagedMark) + stamp;
+    QString target = base;
     // The stamp counts whole seconds, so a second damaged file within the same second gets the
     // suffix -1, the next -2.
     for (int n = 1; QFileInfo::exists(target); ++n)
-        target = m_path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
+        target = base + QLatin1Char('-') + QString::number(n);
     if (QFile::rename(m_path, target)) {
         m_setAside = target;
         qWarning().noquote() << "storage: damaged file set aside as" << target << "(" + reason + ")";
+        pruneSetAside(m_path, target);
     } else {
         qWarning().noquote() << "storage: damaged file" << m_path
                              << "could not be set aside (" + reason + ")";
